The round-trip check in the setup record tests saves and rereads just one set of choices. In that set the blank check and code check boxes are both on and the other two are both off, and just one button per group is ever on. A save that mixes up two equal choices therefore still passes. We want each voltage, port and lane button and each check box proven to come back as itself, along with the lowest and highest device index and speed. A button number outside its group should fail the test cleanly. The existing checks must stay.

The test WrittenValuesReadBackAsTheSameChoices fills one SetupValues, turns it into text with SetupFileText, reads that text with ReadSetupLines and compares the rebuilt choices with the saved ones. The mechanism is sound, because it joins the writer and the reader without a window. The weakness is the single sample. A round trip can only notice a mix-up between two choices when the sample gives those two choices different values, and here many of them are equal.

The check boxes show this most clearly. The sample sets blankCheck to 1, verify to 0, checkCode to 1 and checkData to 0. Suppose SetupFileText wrote checkCode under the key for the blank check, and blankCheck under the key for the code check. Both values are 1, so the text would be identical to the correct text and every comparison would still hold. The same is true of verify and checkData, which are both 0.

The buttons have the same gap. The sample's voltage array is false, false, true, false. If the writer swapped options 0 and 1, it would write false for both, exactly as it should, and the test would pass. Only option 2 is distinguished from the rest. In port only option 1 is on, and in lane only option 2 is on, so the two remaining options of each of those groups can also be exchanged unseen.

The numbers are mid-range too. The sample uses device index 31 and speed 7, while kLimits allows 48 devices and a speed from 0 to 20. The header gives deviceIndex a default of -1, so a setup saved with that default writes -1, and this value deserves its own round trip. The highest device index, 47, and both ends of the speed range deserve the same, because an off-by-one mistake shows up there first.

One alternative is to pick a cleverer single sample. That cannot work for the check boxes: there are four of them and each holds 0 or 1, so at least two must always be equal. Turning on one choice at a time is the simplest scheme that separates each choice from its neighbours. It also keeps failures easy to read, since just one button or box differs from a plain starting point.

Running many samples means the save, read, rebuild and compare sequence has to be reusable. I turn the body of the present test into a function named ExpectReadsBack, which takes a SetupValues. The rebuilding and the comparisons stay where they are and simply become the function's body. Copying the sequence into each new test would be worse, because a later field would then have to be added in several places.

The function returns void on purpose. The body contains ASSERT_EQ on the number of records, and the fatal assertions of GoogleTest can only be used in a function that returns void. When such an assertion fails, it leaves the function and not the calling test, so a loop over several samples carries on with the next sample. That suits these tests, since every broken choice then gets its own report.

The existing test keeps its name, its sample and its check that the first line is "SetupName = two lines". That check is about the name, which gives no record, so it does not belong in the shared function. The test calls SetupFileText once for that check and then passes the same values to ExpectReadsBack, which calls SetupFileText again. Building the text twice costs nothing worth avoiding in a test. The count of 18 records now applies to every sample, which also confirms that the number does not depend on which buttons are on.

The new samples need a common base, so PlainValues supplies one with no button and no check box on. It fills in a code file and a port text, because how an empty text is read back is a separate question that these lines do not settle. The device index 10 and the speed 5 both differ from the defaults in SetupValues. A device or speed value that failed to be restored in those samples would therefore be noticed.

Take the button sample with voltage option 0 on. With a writer that swaps options 0 and 1, the text says that option 1 is on, the rebuilt array is false, true, false, false, and the comparison with true, false, false, false fails. With the correct writer the arrays match. The loops take their bounds from the arrays themselves, which the header sizes at four voltages, three ports and three lanes, so ten samples cover them. A SCOPED_TRACE names the group and the index of each sample.

For the check boxes I use a small table of pointers to members of SetupValues, so that one loop covers all four. Take the sample in which only blankCheck is 1. The swapped writer described above would produce a rebuilt blankCheck of 0 and a checkCode of 1, so two comparisons fail. Under the present sample the same fault gives 1 and 1, and nothing fails. The table also carries each member's name for the trace.

The range ends go into one test with two samples. The first uses device index -1 and kLimits.speedMin, and the second uses kLimits.deviceCount - 1 and kLimits.speedMax, which are 47 and 20. Taking the bounds from kLimits keeps the samples correct if the limits of the test ever change. I do not try values beyond the ends here, because a refused line is not something a round trip can rebuild. Refusals are a matter for reading alone.

Rebuilding also needs to be safer now that the tests exercise every index. The assignments to back.voltage[i], back.port[i] and back.lane[i] use the unchecked operator of std::array. If a record carried index 4 for a voltage option, the test would write past the end of a four-element array and its behaviour would be undefined. An ASSERT_LT against the array's size before each assignment turns this into an ordinary failure. The index i is probably an unsigned conversion of the record's index, in which case a negative index becomes a huge value and is caught as well.

Two smaller things follow. The new loops use std::size_t, so I include cstddef directly and do not lean on another header for it. The comment at the top says that the last test writes a set of choices and rebuilds it, which is no longer accurate once several tests do so, and it has to describe them all. Nothing in the program itself changes. The expectations rest on the save and read agreeing about values that lie within the limits.

@@ -3,11 +3,13 @@
  * form or program running. Text goes through ReadSetupLines with the limits below, which gives one
  * record for each line that names a known key, in file order. A line whose value is refused still
  * gives a record, with the log message in its skipped field, so a caller must look at that field
- * before using the value. The last test joins both directions by writing a set of choices and
- * rebuilding it from the records.
+ * before using the value. The round-trip tests at the end join both directions: they write sets of
+ * choices, among them each button and each check box on by itself, and rebuild them from the
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,83 @@
     EXPECT_EQ(lines[3].number, 6);
 }
 
+// Writes the choices as setup text, rebuilds them from its records and expects them unchanged. The
+// name is not compared, since it gives no record.
+void ExpectReadsBack(const SetupValues& v) {
+    const std::vector<SetupLine> lines =
+        ReadSetupLines("VXSetup1.INI", SetupFileText(v), kLimits);
+    // Buttons that are off are written too: 4 voltage, 3 port and 3 lane lines, plus 8 single
+    // values, make 18. The name gives no record.
+    ASSERT_EQ(lines.size(), 18u);
+    SetupValues back;
+    for (const SetupLine& line : lines) {
+        // Stops before a refused line's index or value is used below.
+        ASSERT_EQ(line.skipped, "");
+        const auto i = static_cast<std::size_t>(line.index);
+        switch (line.field) {
+            case SetupField::CodeFile:
+                back.codeFile = line.text;
+                break;
+            case SetupField::Device:
+                back.deviceIndex = line.number;
+                break;
+            case SetupField::Voltage:
+                ASSERT_LT(i, back.voltage.size());
+                back.voltage[i] = line.on;
+                break;
+            case SetupField::BlankCheck:
+                back.blankCheck = static_cast<std::int16_t>(line.number);
+                break;
+            case SetupField::Verify:
+                back.verify = static_cast<std::int16_t>(line.number);
+                break;
+            case SetupField::Port:
+                ASSERT_LT(i, back.port.size());
+                back.port[i] = line.on;
+                break;
+            case SetupField::PortText:
+                back.portText = line.text;
+                break;
+            case SetupField::Lane:
+                ASSERT_LT(i, back.lane.size());
+                back.lane[i] = line.on;
+                break;
+            case SetupField::Speed:
+                back.speed = line.number;
+                break;
+            case SetupField::CheckCode:
+                back.checkCode = static_cast<std::int16_t>(line.number);
+                break;
+            case SetupField::CheckData:
+                back.checkData = static_cast<std::int16_t>(line.number);
+                break;
+        }
+    }
+    EXPECT_EQ(back.codeFile, v.codeFile);
+    EXPECT_EQ(back.deviceIndex, v.deviceIndex);
+    EXPECT_EQ(back.voltage, v.voltage);
+    EXPECT_EQ(back.blankCheck, v.blankCheck);
+    EXPECT_EQ(back.verify, v.verify);
+    EXPECT_EQ(back.port, v.port);
+    EXPECT_EQ(back.portText, v.portText);
+    EXPECT_EQ(back.lane, v.lane);
+    EXPECT_EQ(back.speed, v.speed);
+    EXPECT_EQ(back.checkCode, v.checkCode);
+    EXPECT_EQ(back.checkData, v.checkData);
+}
+
+// Choices with every button and check box off, for tests that then change a few of them. The
+// device and the speed differ from the defaults, so losing either would show.
+SetupValues PlainValues() {
+    SetupValues v;
+    v.name = "plain";
+    v.codeFile = "/data/image.hex";
+    v.deviceIndex = 10;
+    v.portText = "378h";
+    v.speed = 5;
+    return v;
+}
+
 // What a save writes reads back as the same choices.
 TEST(SetupRecordTest, WrittenValuesReadBackAsTheSameChoices) {
     SetupValues v;
@@ -119,63 +198,64 @@
     v.checkData = 0;
     const std::string text = SetupFileText(v);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "SetupName = two lines");
-
-    const std::vector<SetupLine> lines = ReadSetupLines("VXSetup1.INI", text, kLimits);
-    // Buttons that are off are written too: 4 voltage, 3 port and 3 lane lines, plus 8 single
-    // values, make 18. The name gives no record.
-    ASSERT_EQ(lines.size(), 18u);
-    SetupValues back;
-    for (const SetupLine& line : lines) {
-        // Stops before a refused line's index or value is used below.
-        ASSERT_EQ(line.skipped, "");
-        const auto i = static_cast<std::size_t>(line.index);
-        switch (line.field) {
-            case SetupField::CodeFile:
-                back.codeFile = line.text;
-                break;
-            case SetupField::Device:
-                back.deviceIndex = line.number;
-                break;
-            case SetupField::Voltage:
-                back.voltage[i] = line.on;
-                break;
-            case SetupField::BlankCheck:
-                back.blankCheck = static_cast<std::int16_t>(line.number);
-                break;
-            case SetupField::Verify:
-                back.verify = static_cast<std::int16_t>(line.number);
-                break;
-            case SetupField::Port:
-                back.port[i] = line.on;
-                break;
-            case SetupField::PortText:
-                back.portText = line.text;
-                break;
-            case SetupField::Lane:
-                back.lane[i] = line.on;
-                break;
-            case SetupField::Speed:
-                back.speed = line.number;
-                break;
-            case SetupField::CheckCode:
-                back.checkCode = static_cast<std::int16_t>(line.number);
-                break;
-            case SetupField::CheckData:
-                back.checkData = static_cast<std::int16_t>(line.number);
-                break;
-        }
-    }
-    EXPECT_EQ(back.codeFile, v.codeFile);
-    EXPECT_EQ(back.deviceIndex, v.deviceIndex);
-    EXPECT_EQ(back.voltage, v.voltage);
-    EXPECT_EQ(back.blankCheck, v.blankCheck);
-    EXPECT_EQ(back.verify, v.verify);
-    EXPECT_EQ(back.port, v.port);
-    EXPECT_EQ(back.portText, v.portText);
-    EXPECT_EQ(back.lane, v.lane);
-    EXPECT_EQ(back.speed, v.speed);
-    EXPECT_EQ(back.checkCode, v.checkCode);
-    EXPECT_EQ(back.checkData, v.checkData);
+    ExpectReadsBack(v);
+}
+
+// One button is on at a time, so a save that takes one option for another
+// of its group cannot pass.
+TEST(SetupRecordTest, EachButtonReadsBackAtItsOwnIndex) {
+    const SetupValues plain = PlainValues();
+    for (std::size_t i = 0; i < plain.voltage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "voltage " << i);
+        SetupValues v = plain;
+        v.voltage[i] = true;
+        ExpectReadsBack(v);
+    }
+    for (std::size_t i = 0; i < plain.port.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << i);
+        SetupValues v = plain;
+        v.port[i] = true;
+        ExpectReadsBack(v);
+    }
+    for (std::size_t i = 0; i < plain.lane.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        SetupValues v = plain;
+        v.lane[i] = true;
+        ExpectReadsBack(v);
+    }
+}
+
+// With four boxes of two states, any single set has two boxes alike; one
+// box on at a time tells each from the others.
+TEST(SetupRecordTest, EachCheckBoxReadsBackAsItself) {
+    struct Case {
+        const char* name;
+        std::int16_t SetupValues::*box;
+    };
+    const Case cases[] = {
+        {"blankCheck", &SetupValues::blankCheck},
+        {"verify", &SetupValues::verify},
+        {"checkCode", &SetupValues::checkCode},
+        {"checkData", &SetupValues::checkData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupValues v = PlainValues();
+        v.*c.box = 1;
+        ExpectReadsBack(v);
+    }
+}
+
+// The lowest and highest device and speed are not refused after a save.
+TEST(SetupRecordTest, RangeEndsReadBack) {
+    SetupValues v = PlainValues();
+    v.deviceIndex = -1;
+    v.speed = kLimits.speedMin;
+    ExpectReadsBack(v);
+
+    v.deviceIndex = kLimits.deviceCount - 1;
+    v.speed = kLimits.speedMax;
+    ExpectReadsBack(v);
 }
 
 }  // namespace
